The machine picker gives wrong results when entries overlap. If two entries name the same machine or the same on-screen controls, picking the earlier one leaves them switched off, because the later entry has the last word. A machine mounted on another one works or not depending on which is listed first, and controls nested inside another entry's controls never show. What works and what shows should depend on the chosen entry alone, not on list order. A mounted machine that has its own entry should work only when it is itself chosen, even if its carrier is chosen.

Select goes through the entries by index and gives each one the state `i == index`. For every entry it passes the machine node to setWorking, which hands it to visit, and it calls setActive on the controls node. That is correct as long as no two entries touch the same node. When they do, the node is written twice with different values and the later write stays. The comment above the loop says exactly this, so the behaviour is known, but it is not a useful result for the player.

The simplest failing case is one machine with two sets of on-screen controls. Take entry 0 as Truck with PanelA and entry 1 as Truck with PanelB. Select(0) first calls setWorking(Truck, true) and then, for entry 1, setWorking(Truck, false). The player has picked the truck, sees PanelA, and the truck stands on its brakes with its control components disabled. Select(1) happens to work, because the chosen entry is the last one to write.

The cause is that the state is derived from the position in the list, while the thing being switched is a node. If I compare nodes instead, the two entries agree. A machine is on exactly when its root is the chosen entry's machine. With that rule Select(0) in the example writes true to Truck twice, and PanelA and PanelB get true and false as before.

Nested machines need more than that comparison, because visit recurses through the whole subtree. Suppose entry 0 is Crane, entry 1 is Truck, and Crane is a child node of Truck. Select(0) turns Crane on and then turns Truck off, and the walk over Truck reaches Crane and turns it off again. Select(1) turns Crane off and then switches on everything under Truck, Crane included. With the two entries swapped in the list, both choices come out differently, which shows that the result depends on order alone.

So I need a rule for which machine a node belongs to, and the natural one is the nearest listed machine root at or above it. The walk over a machine then stops at any child that is itself the root of a listed machine, since that child is switched through its own entry. In the example, Select(0) gives Crane on and Truck off, and Select(1) gives Truck on and Crane off, in either list order. This means that choosing a carrier no longer wakes a listed machine mounted on it. That is a visible difference for lists that name the mounted machine first, and the request asks for it.

A tempting smaller fix is to keep the recursive walk and make two passes, first turning every other entry off and then turning the chosen one on. It repairs the shared machine, but choosing a carrier would still switch on the machine mounted on it. It would also disable and enable again a component that should simply have stayed on, which probably runs its onDisable and onEnable handlers. I prefer to work out the final state first and write only that.

The setWorking member is a private static function that takes a node and a flag, and its declaration has to stay as it is, so it cannot see the list. I therefore separate finding the nodes from switching them. A helper gathers the nodes that make up one machine, and setWorking, through visit, switches the components of a single node. The rules inside visit stay the same: a WheeledVehicle only loses control, because it has to hold its brakes, and control components are enabled or disabled.

The on-screen controls have a similar nesting problem. If the chosen entry's controls are a child of another entry's controls, the outer node gets setActive(false), and a node is active in the hierarchy only when all its parents are. The chosen controls are then hidden in every list order. So an entry's controls should be active when they are the chosen controls or an ancestor of them, and Node already offers isAncestorOf for that. The outer controls' other content stays visible too, which I accept, because the inner controls cannot show without their parent.

In the opposite case, where the outer controls are chosen, the inner ones belong to another entry and are neither the chosen node nor its ancestor, so they are deactivated. I compare for identity explicitly rather than assume that isAncestorOf counts a node as its own ancestor. If the chosen entry has no controls, there is nothing to be equal to or to hold, so every listed controls node is hidden, as it is today.

Unset references keep their present treatment. An entry without a machine or without controls skips that part, and a chosen entry without a machine still turns every listed machine off, because no real node equals null. The scan for listed roots runs once per child node visited, so the cost is the number of nodes times the number of entries. That is fine for something that happens when a player picks a machine, and a lookup set would only add code.

For separate machines with separate controls the outcome does not change. The chosen machine is on, the others are off, and each entry still handles its machine before its controls, in list order. The camera still takes its position and rotation from the chosen entry's view. That code only reads the entry through a reference that is now taken before the loop, since the loop needs it as well. The comments about the later entry deciding and about visit covering the whole subtree stop being true, so they have to be rewritten.

Tests should pin down the overlapping cases in both list orders. Two entries sharing one vehicle should leave canControl true whichever of them is selected, and a shared controls node should stay active. A vehicle mounted under another listed vehicle should have canControl true only when its own entry is chosen, while a control component on an unlisted child node still follows its machine. For nested controls, choosing the inner entry should make the inner node active in the hierarchy, and choosing the outer one should leave the inner node inactive.

@@ -1,8 +1,10 @@
 /*
  * Switches the player between machines. Select walks the whole list, turning the chosen machine on
- * and the others off through setWorking and visit, then places the main camera. onStart sends the
- * initial choice through the same path, so the scene need not be saved with the right machine
- * active. Home leaves for another scene.
+ * and the others off through setWorking and visit, then places the main camera. Entries may share
+ * a machine or on-screen controls, and one machine may be mounted on another: what works and what
+ * shows follows from the chosen entry, not from the order of the list. onStart sends the initial
+ * choice through the same path, so the scene need not be saved with the right machine active. Home
+ * leaves for another scene.
  */
 #include "machines/MachinePicker.hpp"
 
@@ -22,6 +24,9 @@
 #include "machines/PalletJack.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace candy {
 
@@ -56,8 +61,8 @@
            componentCast<BullDozerControls>(b) || componentCast<Driller>(b) || componentCast<PalletJack>(b);
 }
 
-// Covers the node and its whole subtree, since controls may sit on child nodes. Components that
-// are neither vehicles nor listed controls keep their enabled state.
+// Switches the components of this one node; collectParts finds the nodes of a whole machine.
+// Components that are neither vehicles nor listed controls keep their enabled state.
 void visit(Node& n, bool on) {
     for (auto& c : n.components()) {
         // The vehicle component itself stays enabled and only loses control, because it still has
@@ -67,14 +72,34 @@
         else if (worksTheMachine(c.get()))
             c->setEnabled(on);
     }
+}
+
+// Whether the node is the root of a machine in the list.
+bool isListed(const std::vector<PickableMachine>& machines, const Node* n) {
+    return std::any_of(machines.begin(), machines.end(),
+                       [n](const PickableMachine& m) { return m.machine.get() == n; });
+}
+
+// Gathers the nodes that make up the machine rooted at `n`: the node and its subtree, since
+// controls may sit on child nodes, but not a listed machine mounted on it, which is switched
+// through its own entry.
+void collectParts(const std::vector<PickableMachine>& machines, Node& n, std::vector<Node*>& parts) {
+    parts.push_back(&n);
     for (auto& ch : n.children())
-        visit(*ch, on);
+        if (!isListed(machines, ch.get())) collectParts(machines, *ch, parts);
+}
+
+// Whether an entry's on-screen controls show while `chosen` are the chosen entry's (null if it has
+// none). Controls that hold the chosen ones stay active too, or they would hide them.
+bool controlsShow(const Node& controls, const Node* chosen) {
+    return chosen && (&controls == chosen || controls.isAncestorOf(chosen));
 }
 
 } // namespace
 
-void MachinePicker::setWorking(Node& machine, bool on) {
-    visit(machine, on);
+// Called for each node that makes up a machine, not only for its root.
+void MachinePicker::setWorking(Node& part, bool on) {
+    visit(part, on);
 }
 
 void MachinePicker::Select(int index) {
@@ -85,18 +110,24 @@
         return;
     }
     selected = index;
-    // Entries are handled in list order, so if two of them share a machine or controls node, the
-    // later entry decides its state. An unset reference is skipped.
-    for (int i = 0; i < static_cast<int>(machines.size()); ++i) {
-        const PickableMachine& m = machines[static_cast<size_t>(i)];
-        if (Node* n = m.machine.get()) setWorking(*n, i == index);
-        if (Node* c = m.controls.get()) c->setActive(i == index);
+    const PickableMachine& chosen = machines[static_cast<size_t>(index)];
+    // Nodes are compared, not positions in the list, so entries that share a machine or controls
+    // node give it the same state. An unset reference is skipped.
+    std::vector<Node*> parts;
+    for (const PickableMachine& m : machines) {
+        if (Node* n = m.machine.get()) {
+            const bool on = n == chosen.machine.get();
+            parts.clear();
+            collectParts(machines, *n, parts);
+            for (Node* part : parts)
+                setWorking(*part, on);
+        }
+        if (Node* c = m.controls.get()) c->setActive(controlsShow(*c, chosen.controls.get()));
     }
-    const PickableMachine& m = machines[static_cast<size_t>(index)];
     Camera* camera = Camera::main(world());
     // The pose is set once for each selection and is not followed afterwards. Without a view or a
     // main camera, the selection still takes effect.
-    if (Node* view = m.view.get(); view && camera) {
+    if (Node* view = chosen.view.get(); view && camera) {
         camera->node().setPosition(view->position());
         camera->node().setRotation(view->rotation());
     }
